The arithmetic that decides where a stretch of bytes lies in the log queue's ring, and how it divides when it runs past the end, is written out three times in LogWriter: when a record is copied in, when bytes are copied out, and when a payload is handed to the formatter. These copies must agree exactly, or the writer thread reads something other than what was queued. Please have that rule stated in one place that all three rely on. Nothing in the log files, the queue's limits or the class's interface should change.

m_head and the positions passed to get and format are running byte counts, not indexes into m_ring. Each of the three functions therefore reduces its position modulo QueueCapacity, takes the smaller of the requested size and the room left before the ring's end, and treats the remainder as lying at the ring's start. putLocked does this for writing, get for copying out, and format for building two QByteArrayView objects over a payload. The arithmetic is the same in all three, but the offset is called at in putLocked and from in the other two, and the first part's size is called first in two of them and firstLength in format.

Nothing is wrong with the results today. The weakness is that the writing side and the two reading sides form one contract that is spelled out three times. If someone adjusts the split in putLocked and misses format, the damage appears only when a record crosses the ring's end, which is easy to overlook. The only worked example of a wrap is also a comment inside putLocked, where a reader of get or format does not meet it.

I want one small function, ringSpan, that takes a running position and a size and returns the offset in the ring, the size of the first part and the size of the second part. The result is a plain struct, RingSpan. The wrap example moves next to the function, because it explains the rule rather than one particular copy. putLocked and get then each become a span and two memcpy calls, and format builds its two views from the same three numbers.

The function goes in the anonymous namespace next to now(). A private static member would work as well, but it needs a declaration in the header, and nothing about this rule concerns the class's users. QueueCapacity is a public constant of LogWriter, and the benchmark and the tests already compare queuedBytes() against fractions of it, so a free function can use it without any special access.

I considered returning two pointers or two QByteArrayView objects instead of offsets. That would suit format, but putLocked writes into the ring and needs a mutable destination, so it would want a second variant. Offsets and sizes serve both directions, and the ring pointer stays in the member functions that own the access. Letting format copy its payload through get would remove one user of the split, but it would add a copy of every payload, which is a poor price for tidiness.

Take a 16-byte header written when m_head is 8388598, ten bytes before the capacity of 8388608. The present putLocked computes at as 8388598 and first as 10, so it copies 10 bytes to the end of the ring and 6 to its start. With ringSpan, from is 8388598, first is 10 and second is 6, and the two memcpy calls receive the same arguments. For a 1000-byte payload at position 8388112, format now gets a firstLength of 496 and a second view of 504 bytes, and the span gives 496 and 504 too.

The edge cases follow from the same expressions. A stretch that ends exactly at the ring's end has a first part equal to its size and a second part of 0, so the second memcpy copies nothing and the second view in format is empty, as its comment says. The split covers at most one wrap, so it relies on no stretch being longer than the ring, exactly as the present lines do. I state that condition in the new comment. format keeps its length local, which the note handling further down probably needs. The order of the copies and the advance of m_head by size stay as they are, so I see no effect on the locking.

A test should pin this down through the file's contents, since the helper is internal. Feeding a raw log more than 8 MiB in 1000-byte reads, slowly enough that nothing is dropped, makes records of 1016 bytes. If the first record starts at position 0, record 8257 starts at 8388096 and its payload crosses the end with the 496 and 504 split above. Comparing the whole file with what was fed covers putLocked, get and format together. A second run with an odd read size can make a header cross the end as well.

@@ -37,6 +37,24 @@
 constexpr qsizetype BatchBytes = 1024 * 1024;
 // A note longer than this (none of the program's is) is shortened.
 constexpr qsizetype MaxNoteLength = 512;
+
+// Where a stretch of the queue lies in the ring: `first` bytes at offset `from`, then `second`
+// bytes at the ring's start, 0 when the stretch does not pass the ring's end.
+struct RingSpan
+{
+    qsizetype from;
+    qsizetype first;
+    qsizetype second;
+};
+
+// The span of `size` bytes (at most the capacity) at `at`, a position counted like m_head and
+// m_tail. With at = capacity - 10 and size 16, 10 bytes lie at the end and 6 at the start.
+RingSpan ringSpan(qint64 at, qsizetype size)
+{
+    const qsizetype from = qsizetype(at % LogWriter::QueueCapacity);
+    const qsizetype first = std::min(size, LogWriter::QueueCapacity - from);
+    return {from, first, size - first};
+}
 
 qint64 now()
 {
@@ -238,12 +256,9 @@
 
 void LogWriter::putLocked(const void *data, qsizetype size)
 {
-    const qsizetype at = qsizetype(m_head % QueueCapacity);
-    // Copies in at most two parts: with at = capacity − 10 and size 16, 10 bytes go at the end and
-    // 6 at the start.
-    const qsizetype first = std::min(size, QueueCapacity - at);
-    std::memcpy(m_ring.get() + at, data, size_t(first));
-    std::memcpy(m_ring.get(), static_cast<const char *>(data) + first, size_t(size - first));
+    const RingSpan span = ringSpan(m_head, size);
+    std::memcpy(m_ring.get() + span.from, data, size_t(span.first));
+    std::memcpy(m_ring.get(), static_cast<const char *>(data) + span.first, size_t(span.second));
     m_head += size;
 }
 
@@ -314,21 +329,19 @@
 
 void LogWriter::get(qint64 at, void *data, qsizetype size) const
 {
-    const qsizetype from = qsizetype(at % QueueCapacity);
-    const qsizetype first = std::min(size, QueueCapacity - from);
-    std::memcpy(data, m_ring.get() + from, size_t(first));
-    std::memcpy(static_cast<char *>(data) + first, m_ring.get(), size_t(size - first));
+    const RingSpan span = ringSpan(at, size);
+    std::memcpy(data, m_ring.get() + span.from, size_t(span.first));
+    std::memcpy(static_cast<char *>(data) + span.first, m_ring.get(), size_t(span.second));
 }
 
 void LogWriter::format(const Header &header, qint64 payloadAt, QByteArray &out)
 {
-    const qsizetype from = qsizetype(payloadAt % QueueCapacity);
     const qsizetype length = qsizetype(header.length);
     // A payload that wraps round the ring's end is handed on as two views, the second empty when
     // it does not wrap.
-    const qsizetype firstLength = std::min(length, QueueCapacity - from);
-    const QByteArrayView first(m_ring.get() + from, firstLength);
-    const QByteArrayView second(m_ring.get(), length - firstLength);
+    const RingSpan span = ringSpan(payloadAt, length);
+    const QByteArrayView first(m_ring.get() + span.from, span.first);
+    const QByteArrayView second(m_ring.get(), span.second);
 
     switch (header.kind) {
     case Kind::Received:
